Chat lines that contain a long unbroken run of characters, such as a long token or file name, lose their end in the chat area. The text wraps only between words, so whatever does not fit the width is cut off at the right edge and cannot be read. Such a run should continue on further rows, while ordinary text keeps wrapping between words. The speaker's name must stay in its own colour at the start of the line and be painted once, in the place where the wrapped line has it, instead of being painted a second time over the finished text.

The paint loop measures each line with painter.boundingRect and Qt::TextWordWrap, moves bottom up by the measured height, and draws the text into place, a rectangle exactly areaWidth wide. TextWordWrap breaks only where a word may end. A word wider than areaWidth therefore stays on one row, the measured bounds become wider than the rectangle, and drawText clips the row at the right edge of place. The measurement reports the excess width, but the loop uses only bounds.height(), so nothing reacts to it.

Take a fixed-width font with 10-pixel characters, 15-pixel rows and no leading, an areaWidth of 300, and bottom at 116. A line of 50 letters without a space measures 500 by 15. It is drawn at 101 to 116, and only the first 30 letters appear. The last 20 are lost, and making the window wider is the only way to see them. With the new layout, the same line becomes one row of 30 letters and one of 20, its height is 30, and it occupies 86 to 116.

The speaker has a related weakness. It is drawn by a separate drawText call over the same rectangle, and that call wraps the speaker's text alone. Suppose SpeakerOf gives "Big Tom" for the text "Big Tom:" followed directly by 24 letters, again at 30 characters per row. The full text breaks after "Big", because "Tom:" and the letters form one 28-character word. The speaker alone fits on one row, so today a coloured "Tom" appears on the first row while the real one stays in the line's colour on the second. Whether nicknames may contain spaces still has to be checked, but the overlay is fragile either way. It also paints antialiased glyphs on top of other glyphs, which can leave a fringe of the line's colour.

The smallest fix would be Qt::TextWrapAnywhere, but that breaks ordinary sentences in the middle of words. QPainter also has drawText and boundingRect overloads that take a QTextOption, and these would allow WrapAtWordBoundaryOrAnywhere. They would solve the clipping but keep the second speaker call with its independent wrapping. I prefer one QTextLayout per line. It is broken into rows once, it gives the height, and it draws the text with the speaker as a format range over the opening characters. Measurement and drawing then cannot disagree, and the speaker is coloured wherever its characters land.

A QTextLayout does less for me than drawText, so some behaviour has to be carried over. In drawText, a line feed starts a new row, and carriage returns and tabs become spaces when TextExpandTabs is not given. ToLayoutText makes the same replacements, with QChar::LineSeparator for the line feed. Each replacement is one character for one character, so the speaker's length still marks the right range in the converted text.

The rows also have to be placed by hand. LayOutRows gives each row the available width, adds the font's leading between rows but not above the first one, and rounds each row's position up to a whole pixel. That is how drawText spaces wrapped text, so lines that already fit should keep their height and position. The returned height is rounded up as well, because bottom is counted in whole pixels. The font comes from painter.font(), the same one the present calls use.

The format range is applied only when the text starts with the speaker. The header describes SpeakerOf as returning the speaker part before a colon, so this probably holds for every chat line that has a speaker. If it ever did not, the line would simply be drawn in its own colour, whereas today the speaker would be painted across unrelated characters. The lengths are taken from the QString and not from the UTF-8 bytes, so a name with accented letters is coloured exactly to its end.

A line with a long run now takes more rows, so the older lines above it move up. That is intended, since the space is needed to show the text. The main window only constructs the widget with the client's model and calls LinesChanged, and neither of these needs to change.

A test can render the widget with grab() and a fixed font. It should pin down that a long run leaves coloured pixels on a second row, that a short line occupies the same rows as before, and that a line with a speaker shows kSpeaker pixels at its start and the line's colour after them. A text with a line feed should still give two rows. A speaker with a space whose second word wraps is also worth a case, because it is where the overlay goes wrong today.

@@ -2,18 +2,52 @@
  * Draws the model's chat lines on a black off-screen picture, with the newest line shown at the
  * bottom. A vertical scroll bar holds the index of the lowest line drawn. Scroll-bar moves and the
  * mouse wheel change that index and repaint. LinesChanged repaints only while the bar sits at its
- * maximum.
+ * maximum. Text wraps between words, and a word wider than the area is broken across rows.
  */
 #include "chat_area_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
 QColor ToColor(chat::Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 constexpr int kMargin = 4;
+
+// Prepares a text for QTextLayout the way QPainter::drawText does: a line feed starts a new row,
+// carriage returns and tabs become spaces. Each character is replaced by one character, so offsets
+// into the text stay valid.
+QString ToLayoutText(QString text) {
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// Breaks the layout into rows of at most the given width and returns their total height. Rows end
+// between words where possible; only a word wider than a whole row is broken inside.
+int LayOutRows(QTextLayout* layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    const qreal leading = QFontMetricsF(layout->font()).leading();
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+        row.setLineWidth(width);
+        // Rows start on whole pixels, with the leading between them but not above the first.
+        if (row.lineNumber() > 0) height = qCeil(height + leading);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout->endLayout();
+    return qCeil(height);
+}
 
 }  // namespace
 
@@ -59,20 +93,19 @@
         const chat::ChatLine& line = model_->area.lines[static_cast<size_t>(index)];
         if (line.text.empty()) continue;
         const QString text = QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
-        // The very tall rectangle only measures the wrapped height, so the measurement is never
-        // clipped.
-        const QRect bounds = painter.boundingRect(QRect(kMargin, 0, areaWidth, 100000), Qt::TextWordWrap, text);
-        bottom -= bounds.height();
-        const QRect place(kMargin, bottom, areaWidth, bounds.height());
+        const QString speaker = QString::fromUtf8(chat::SpeakerOf(line).c_str());
+        QTextLayout layout(ToLayoutText(text), painter.font());
+        if (!speaker.isEmpty() && text.startsWith(speaker)) {
+            // The speaker is a colour range of the same layout, so it wraps with the line.
+            QTextLayout::FormatRange range;
+            range.start = 0;
+            range.length = static_cast<int>(speaker.size());
+            range.format.setForeground(ToColor(chat::colours::kSpeaker));
+            layout.setFormats({range});
+        }
+        bottom -= LayOutRows(&layout, areaWidth);
         painter.setPen(ToColor(line.colour));
-        painter.drawText(place, Qt::TextWordWrap, text);
-        const std::string speaker = chat::SpeakerOf(line);
-        if (!speaker.empty()) {
-            painter.setPen(ToColor(chat::colours::kSpeaker));
-            // The speaker text is drawn over the same rectangle in the speaker colour, so it
-            // covers the line's opening characters when the text begins with it.
-            painter.drawText(place, Qt::TextWordWrap, QString::fromUtf8(speaker.c_str()));
-        }
+        layout.draw(&painter, QPointF(kMargin, bottom));
     }
     painter.end();
     QPainter(this).drawPixmap(0, 0, picture);
